A spline made of several segments gets unusable sample positions from the per-point sampler. It counts the points of all segments as one run, but the host starts positions again at 0.0 for every segment, so the list falls back to 0.0 partway although callers are promised ascending values. For such splines, the positions should follow the first segment alone, using its own points and its own closed state. The choice between periodic and end-to-end even spacing should use the same closed state. Splines with at most one segment record must keep their present positions.

The per-point sampler takes its idea of the spline from two calls: `GetPointCount` and `IsClosed`. `segments_of` turns the point count into the number of stretches between neighbouring control points, and `fill_argarr_0x10` spreads the extra samples over them. That is right while all points form one run. A host spline can also carry several segment records, each with its own `cnt` and its own `closed` flag, and `GetPointCount` then covers the points of all of them.

The line object is where this goes wrong. The host documents that its positions start again at 0.0 for every spline segment, and that an open segment adds its own last point at 1.0. `copy_segments` assumes that stretch i begins at line point i * (k + 1), which holds only inside the first segment. Past it, the index is off by the extra end point, and the values read there belong to another segment.

Take two open segments of three points each, `count` 8, and assume `IsClosed` answers FALSE. The present code sees 6 points, 5 stretches and 2 extra samples, so the counts are 1, 1, 0, 0, 0. The first line object gives 0, 0.25, 0.5, 0.75. The second holds 0, 0.5, 1, 0, 0.5, 1, of which the last three entries that the walk reads are 1, 0, 0.5. With the final 1.0 the result is 0, 0.25, 0.5, 0.75, 1, 0, 0.5, 1, which is not ascending.

No check catches this. `copy` only compares against the size of the whole tag, and the final test in `fill_from_line_objects` only compares how many stretches were walked and how many entries were written. Both succeed, so the fallback to even spacing never happens and the broken list goes out as a complete one.

The fix is to decide once which run of points the positions describe. With more than one segment record I use the first record, because a single list from 0 to 1 can describe only one of them. The spline handle's arc-length queries also work along segment 0, so this is probably the segment on which the grid evaluates these parameters. How far multi-segment inputs are cut into pieces before they reach the sampler still has to be checked, but the sampler's promise should hold either way.

I considered squeezing all segments into one 0 to 1 range instead. That would give ascending numbers, but they would no longer be parameters of any one segment, and whoever evaluates them would have to know the mapping. Falling back to even spacing for every multi-segment spline would be safe too, yet it would throw away control points that can be read perfectly well.

`sampled_run` therefore returns the point count and closed state together. It consults the records only when `GetSegmentCount` is above 1. A spline with no record or one record still goes through `GetPointCount` and `IsClosed`, so its positions come out exactly as today. I do not want to depend on the single record and the container entry always agreeing.

For the example above, the new code sees 3 points and 2 intervals, which leaves 5 extra samples and the counts 3 and 2. The first line object supplies 0, 0.125, 0.25, 0.375, and the second supplies 0.5, then two thirds and five sixths. The closing 1.0 makes eight entries, all ascending, and the middle control point of the first segment is among them.

The branch for few positions benefits as well. With the same spline and `count` 5, the present `extra` is -1, so the code copies 0, 0.5, 1, 0 and appends 1.0. Under the new lines `extra` is 2, each of the two intervals gets one more sample, and the answer is 0, 0.25, 0.5, 0.75, 1. The expression for `extra` also shrinks to `count - 1 - intervals`, which equals both old forms once there is at least one interval.

`LinePositions` needs a bound of its own. Suppose the first segment is closed but has a single point, and a longer segment follows. The sampler counts one interval, while the line object holds only one line point for it, so `copy` would run on into the next segment. Limiting `size_` to the `cnt` of the line object's first segment makes that copy fail, and even positions result. The same limit applies to any line object whose first segment is shorter than expected.

The two halves, `help_fill_argarr_filla` and `help_fill_argarr_fillb`, keep their signatures, and the closed state still comes from which of them is called. Only the number of points behind the interval count changes, and only for several records. The unit tests call both halves directly, including the closed half with a spline they name `open`, so I keep that distinction instead of reading the closed flag again there.

`spaced_periodically` has to follow the same run. Periodic spacing drops 1.0 because it repeats 0.0, and that is a property of the segment being sampled. With `v_closed_copy` set, `count` 4 and a closed first segment, the even positions are 0, 0.25, 0.5, 0.75; with an open first segment they are 0, one third, two thirds and 1. If it kept asking `IsClosed`, the even samplers could disagree with the per-point one about the same spline.

Naming matters here too. The present code says segment for the stretch between two control points, while the host uses that word for a whole run of points. Once both ideas meet in one function, the old wording invites exactly this mistake. I call the stretch an interval, as the host's spline header does, in the walk, the line-object filler and the sampler, and I keep segment for the host's records. Nothing outside the anonymous namespace changes its name.

A test should pin the two-segment example with counts 8 and 5, and check that the list ascends and ends at 1.0. Another should use a closed first segment of four points followed by an open one: `count` 9 must give steps of 0.125 up to 1.0. The single-point closed first segment should give plain even positions. For the even samplers, I would test first segments that are closed and open with `v_closed_copy` set. The existing cases for splines without several records must pass untouched.

@@ -3,8 +3,13 @@
 // spline's line objects; the even samplers space the positions evenly and may
 // map them through the generator's density table.
 //
+// A spline with several segment records is sampled along the first of them:
+// the host counts positions from 0 to 1 on each record anew, so one ascending
+// list can describe one record only. "Segment" means such a record here; the
+// stretch between two neighbouring control points is an interval.
+//
 // Every list the per-point sampler hands back is either complete or plain
-// even spacing: whatever keeps it from reading the line objects (no segment,
+// even spacing: whatever keeps it from reading the line objects (no interval,
 // no memory, a line object the host does not make or that lacks points)
 // leaves even positions, never uninitialised ones.
 #include "object/framework/grid/gravitation_gridsampling.h"
@@ -43,15 +48,27 @@
 // The answer of the per-point sampler when it cannot read the spline.
 void write_fallback(double* out, LONG count) { write_even_positions(out, count, false); }
 
-// Segments of the spline: a closed one returns from its last point to its
-// first. Never negative.
-LONG segments_of(const SplineObject& spline, bool closed) {
-  const LONG points = spline.GetPointCount();
-  return std::max<LONG>(closed ? points : points - 1, 0);
-}
-
-// A line object of the spline with `intermediate_points` points per segment,
-// and the positions of its points. Frees the line object when it goes.
+// The run of control points the positions describe.
+struct SampledRun {
+  LONG points;
+  bool closed;
+};
+
+// The first segment of a spline with several segment records, else all points
+// of the spline.
+SampledRun sampled_run(const SplineObject& spline) {
+  const Segment* segments = spline.GetSegmentCount() > 1 ? spline.GetSegmentR() : nullptr;
+  if (segments) return {segments[0].cnt, segments[0].closed != FALSE};
+  return {spline.GetPointCount(), spline.IsClosed() != FALSE};
+}
+
+// Intervals of a run of points: a closed one returns from its last point to
+// its first. Never negative.
+LONG intervals_of(LONG points, bool closed) { return std::max<LONG>(closed ? points : points - 1, 0); }
+
+// A line object of the spline with `intermediate_points` points per interval,
+// and the positions of its points on the sampled run. Frees the line object
+// when it goes.
 class LinePositions {
  public:
   LinePositions(SplineObject* spline, LONG mode, LONG intermediate_points) {
@@ -63,6 +80,9 @@
     if (tag) {
       records_ = static_cast<const LinePosition*>(tag->GetDataAddressR());
       size_ = tag->GetDataCount();
+      // Line points past the first segment lie on another run.
+      const Segment* segments = line_->GetSegmentCount() > 1 ? line_->GetSegmentR() : nullptr;
+      if (segments) size_ = std::min(size_, segments[0].cnt);
     }
   }
   ~LinePositions() { LineObject::Free(line_); }
@@ -83,25 +103,25 @@
   LONG size_ = 0;
 };
 
-// Where the walk over the segments stands.
-struct SegmentWalk {
+// Where the walk over the intervals of the sampled run stands.
+struct IntervalWalk {
   const LONG* counts;
-  LONG segments;
+  LONG intervals;
   double* out;
   LONG count;
-  LONG segment = 0;
+  LONG interval = 0;
   LONG written = 0;
 };
 
-// Writes k + 1 positions for every segment from walk.segment on whose count
-// is k: the segment's first control point and its k intermediate points.
-// In a line object with k points per segment, segment i starts at line point
+// Writes k + 1 positions for every interval from walk.interval on whose count
+// is k: the interval's first control point and its k intermediate points.
+// In a line object with k points per interval, interval i starts at line point
 // i * (k + 1). False when the line object lacks points or the output would
 // overflow.
-bool copy_segments(const LinePositions& line, LONG k, SegmentWalk& walk) {
-  for (; walk.segment < walk.segments && walk.counts[walk.segment] == k; ++walk.segment) {
+bool copy_intervals(const LinePositions& line, LONG k, IntervalWalk& walk) {
+  for (; walk.interval < walk.intervals && walk.counts[walk.interval] == k; ++walk.interval) {
     if (static_cast<LLONG>(walk.written) + k + 1 > walk.count) return false;
-    const LLONG first = static_cast<LLONG>(walk.segment) * (static_cast<LLONG>(k) + 1);
+    const LLONG first = static_cast<LLONG>(walk.interval) * (static_cast<LLONG>(k) + 1);
     if (!line.copy(first, k + 1, walk.out + walk.written)) return false;
     walk.written += k + 1;
   }
@@ -109,27 +129,27 @@
 }
 
 // Both halves of the per-point sampler: at most two line objects, one with
-// the larger count of intermediate points for the leading segments, one with
+// the larger count of intermediate points for the leading intervals, one with
 // the smaller count for the rest, then 1.0 in the one entry left. False when
 // the list cannot be completed that way.
-bool fill_from_line_objects(SplineObject* spline, LONG segments, const LONG* counts, double* out, LONG count,
+bool fill_from_line_objects(SplineObject* spline, LONG intervals, const LONG* counts, double* out, LONG count,
                             LONG smallest, LONG largest) {
-  if (!spline || !counts || segments < 1 || smallest < 0 || largest < smallest || largest == MAXLONGl) {
+  if (!spline || !counts || intervals < 1 || smallest < 0 || largest < smallest || largest == MAXLONGl) {
     return false;
   }
-  SegmentWalk walk{counts, segments, out, count};
+  IntervalWalk walk{counts, intervals, out, count};
   if (smallest == largest) {
     const LinePositions line(spline, LINE_OBJECT_MODE_A, largest);
-    if (!copy_segments(line, largest, walk)) return false;
+    if (!copy_intervals(line, largest, walk)) return false;
   } else {
     {
       const LinePositions line(spline, LINE_OBJECT_MODE_B, largest);
-      if (!copy_segments(line, largest, walk)) return false;
+      if (!copy_intervals(line, largest, walk)) return false;
     }
     const LinePositions line(spline, LINE_OBJECT_MODE_A, smallest);
-    if (!copy_segments(line, smallest, walk)) return false;
-  }
-  if (walk.segment != segments || walk.written + 1 != count) return false;
+    if (!copy_intervals(line, smallest, walk)) return false;
+  }
+  if (walk.interval != intervals || walk.written + 1 != count) return false;
   out[walk.written] = 1.0;
   return true;
 }
@@ -137,8 +157,8 @@
 void fill_from_line_objects_or_even(SplineObject* spline, bool closed, const LONG* counts, double* out, LONG count,
                                     LONG smallest, LONG largest) {
   if (!out || count < 0) return;
-  const LONG segments = spline ? segments_of(*spline, closed) : 0;
-  if (!fill_from_line_objects(spline, segments, counts, out, count, smallest, largest)) write_fallback(out, count);
+  const LONG intervals = spline ? intervals_of(sampled_run(*spline).points, closed) : 0;
+  if (!fill_from_line_objects(spline, intervals, counts, out, count, smallest, largest)) write_fallback(out, count);
 }
 
 // Fewer positions than control points: those of the first count - 1 control
@@ -151,11 +171,11 @@
 }
 
 // Periodic spacing leaves out the position 1.0 that would repeat 0.0: only a
-// closed spline has that repeat. An open spline (or none: a row shared by
+// closed run has that repeat. An open run (or no spline: a row shared by
 // every input) is covered end to end; where the inputs are closed the core
 // drops the repeated row itself.
 bool spaced_periodically(const Hfill_argarr_parms& request, const Hrun_evaluateparms& work) {
-  return work.v_closed_copy && request.spline && request.spline->IsClosed();
+  return work.v_closed_copy && request.spline && sampled_run(*request.spline).closed;
 }
 
 // The even samplers; table is the density table spacing 30 maps through.
@@ -175,29 +195,29 @@
   write_fallback(out, count);  // what stays when the line objects cannot be read
   SplineObject* spline = request.spline;
   if (!spline) return;
-  const LONG points = spline->GetPointCount();
-  const bool closed = spline->IsClosed() != FALSE;
-  const LONG segments = segments_of(*spline, closed);
-  if (segments < 1) return;
-  const LONG extra = closed ? count - 1 - points : count - points;
+  const SampledRun run = sampled_run(*spline);
+  const LONG intervals = intervals_of(run.points, run.closed);
+  if (intervals < 1) return;
+  // Every interval starts with a control point, and 1.0 ends the list.
+  const LONG extra = count - 1 - intervals;
   if (extra < 0) {
     fill_first_control_points(spline, out, count);
     return;
   }
-  // The extra samples go out one at a time in segment order, so the leading
-  // segments take the larger counts.
-  if (segments > MAXLONGl / static_cast<LONG>(sizeof(LONG))) return;
-  auto* counts = static_cast<LONG*>(HostOS_punkt_Ge_pfeil_Alloc(segments * static_cast<LONG>(sizeof(LONG)), __LINE__,
+  // The extra samples go out one at a time in interval order, so the leading
+  // intervals take the larger counts.
+  if (intervals > MAXLONGl / static_cast<LONG>(sizeof(LONG))) return;
+  auto* counts = static_cast<LONG*>(HostOS_punkt_Ge_pfeil_Alloc(intervals * static_cast<LONG>(sizeof(LONG)), __LINE__,
                                                                 __FILE__, ALLOC_KIND_DIRECT));
   if (!counts) return;
   LONG smallest = MAXLONGl;
   LONG largest = 0;
-  for (LONG i = 0; i < segments; ++i) {
-    counts[i] = extra / segments + (i < extra % segments ? 1 : 0);
+  for (LONG i = 0; i < intervals; ++i) {
+    counts[i] = extra / intervals + (i < extra % intervals ? 1 : 0);
     smallest = std::min(smallest, counts[i]);
     largest = std::max(largest, counts[i]);
   }
-  if (closed) {
+  if (run.closed) {
     help_fill_argarr_filla(spline, counts, out, count, smallest, largest, 0);
   } else {
     help_fill_argarr_fillb(spline, counts, out, count, smallest, largest, 0);
